The ICMP echo tests leave several promises of the echo and probing headers unchecked. No case reuses a message under a different sequence and send time, waits on a descriptor or is ended by a signal, asks which types count as unsupported replies, or opens a second batch in a probing run. The reader's cases ignore the source and code of a datagram, and the shortest positive wait is 500 ms. Extend the suite to cover these, so that a regression that miscounts late replies or cuts a wait short fails here. Existing checks must stay.

The suite checks the echo's bytes, the reader and the probing run, but each only along one path. The headers promise more than that, and where a promise has no case, a change to the program can break it without a failure here. I want to add those cases and leave the program alone, so every expected value has to follow from the header comments or from checks that already pass.

The first gap is the reused message. `BuildIcmpMessage` promises that a reuse changes the identifier and the checksum and nothing else. `ZEVS_FormatICMPbuffer` takes no sequence or send time, so a test through it cannot hand in different ones and show that they are ignored. I call `BuildIcmpMessage` directly, with a fresh build under identifier 0x1234, sequence 0x0102 and time 0xA1B2C3D4, then a reuse under 0x5678 with another sequence and another time.

I can work out both checksums by hand. The ten words of the reused message sum to 0x30A50, which folds to 0x0A53, and its complement is 0xF5AC. The fresh message sums to 0x2C60C, folds to 0xC60E and gives 0x39F1. Writing these numbers down is better than calling `ZEVS_ComputeIpCheckSum` for the expectation, because a fault in that function would then appear on both sides of the comparison. An implementation that wrongly took the new sequence would differ in bytes 6 and 7 and in the checksum.

Next to that sits the size limit. The present check gives the 21-byte message an area of 20 bytes and expects 0, but nothing beside it shows that 21 bytes are enough. A comparison that is off by one towards refusing would pass. I add the exact fit, and for type 13 both 8 bytes, which fit, and 7, which do not.

The table of waits has a subtler hole. Through the daemon the wait is raised by half, but it is at least the daemon's echo wait plus a quarter second. The row for 500 ms expects 750000 microseconds, and the floor there is only 400000 + 250000, so that row passes with or without the floor. For 200 ms, half as much again is 300000, whereas the floor is 160000 + 250000 = 410000. Among positive waits under a second the floor wins only up to 357 ms, so I add 200 and 100 below that limit, 400 just above it, and 4000 for whole seconds that divide evenly.

`ReadableBefore` decides how long a probe listens, and it needs a real descriptor. A pipe serves for this: its read end is silent until a byte is written, no privilege is needed, and nothing depends on the network. A socket pair would do the same with no gain. On the empty pipe the wait must return false, and `SteadyMicroseconds` must by then have reached the deadline. With a byte in the pipe it must return true, well before a deadline five seconds away.

The signal mask is the harder half of that function. The header says the mask exists so that a signal blocked outside the wait cannot be lost. To test that without a race I block SIGUSR1, raise it while it is blocked, and confirm that the handler has not run. Only then do I wait under a mask that lets it in. The pending signal must end the wait with false before the deadline, and the handler must have run exactly once. Raising it from a second thread or a timer would depend on timing, which I want to avoid. A small class restores the previous mask and the previous handler, so later tests in the process are unaffected, and it restores the mask first so that a signal still pending reaches the counting handler instead of the default action.

For the reader of datagrams, the loop compares the type and whether the echo is known, but not `source` or `code`, although `IcmpReading` carries both. A probing run has to compare the source with the host it asked, so a wrong source would matter. I add both as columns of the table. The alternative is to derive the expectation from the datagram's bytes inside the loop, but that would repeat the parsing under test. The price is that each row has to be written again, with its previous expectations kept.

A few new rows go with the columns. The header reads a send time from replies of 12 bytes or more, and the present short reply has 8, so a reply of 11 bytes pins the boundary: the echo is known and the time is 0. An unreachable message that quotes only the 20-byte IP header, or quotes nothing, has no echo to report, so `echoKnown` must be false. A time exceeded with code 1 quoting UDP shows that the code is read for another type as well.

`IsUnsupportedReplyType` has no case in this suite. Its comment names six kinds, which are types 4, 5, 11, 12, 14 and 18. I check that these are true and that echo reply, unreachable and echo request are false. I do not assert anything about the remaining type numbers.

The most valuable addition concerns batches. `ProbeRun` documents `count()` as covering the whole run and `pending()` as covering the current batch, and a single batch cannot tell the two apart. In the new whole-network case, hosts 1 to 3 are asked under sequence 0x42 and host 2 answers, which gives a count of 1 and 2 pending. A second batch under 0x43 asks hosts 1 and 3 again. A late reply of host 1 that carries 0x42 must leave the count at 1 and 2 pending, and set only the network-wide time, here 1000 - 900 = 100. The same host's reply under 0x43 counts. I ask host 2 no second time, because the header does not say how an already answered host affects `pending()`.

The one-host run keeps its host separately from the set of asked hosts, so it probably takes a different branch and deserves its own case. Host 5 is asked under sequence 9 and again under 10. Neither a neighbour's reply nor the reply to sequence 9 may count, and only the one for sequence 10 does, after which nothing is pending. The present one-host test checks the count but not `pending()`, so I add that check there too.

I considered further cases, such as a time exceeded that quotes one of the run's echoes, or the letter of an unreachable host once it answers. The headers leave some room there, and a test should not settle a question that the program's contract leaves open. What I add costs one short wait of 20 ms. The five-second deadlines are reached only when something is already wrong.

@@ -1,8 +1,11 @@
 // The ICMP echo and the daemon's datagrams in process: the echo's bytes, its
-// checksum, the identifier base, the waits, the reader of received datagrams with
-// what each does to a probing run, and the daemon's requests and replies.
+// checksum, the identifier base, the waits and what ends them, the reader of received
+// datagrams with what each does to a probing run and its batches, and the daemon's
+// requests and replies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,74 @@
 // Copies the bytes, so a message kept from one call stays unchanged when the buffer is rewritten
 // by the next.
 Bytes BytesOf(const char* buffer, int32_t length) { return Bytes(buffer, buffer + length); }
+
+// What the reader makes of an echo reply that the dotted address sent to 10.77.0.9.
+zevs::IcmpReading EchoReplyReading(const char* from, uint16_t identifier, uint16_t sequence, uint32_t sendTime) {
+  Bytes datagram =
+      IpPacket(inet_addr(from), inet_addr("10.77.0.9"), IcmpMessage(0, 0, identifier, sequence, sendTime));
+  zevs::IcmpReading reading{};
+  EXPECT_TRUE(zevs::ReadIcmpDatagram(datagram.data(), datagram.size(), &reading));
+  return reading;
+}
+
+// A pipe whose read end stands for a socket: silent until Fill writes a byte.
+class TestPipe {
+ public:
+  TestPipe() { opened_ = pipe(ends_) == 0; }
+  ~TestPipe() {
+    if (!opened_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int reader() const { return ends_[0]; }
+  bool Fill() { return write(ends_[1], "x", 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+};
+
+volatile sig_atomic_t signalsTaken = 0;
+void CountSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// Blocks SIGUSR1 and counts its deliveries; the mask and the handler found are restored at the end.
+class BlockedSignal {
+ public:
+  BlockedSignal() {
+    signalsTaken = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previousAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  // The mask goes first, so that a signal still pending meets the counting handler.
+  ~BlockedSignal() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGUSR1, &previousAction_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  int taken() const { return signalsTaken; }
+  // The mask for a wait that lets the signal in.
+  sigset_t WaitMask() const {
+    sigset_t mask = previousMask_;
+    sigdelset(&mask, SIGUSR1);
+    return mask;
+  }
+
+ private:
+  struct sigaction previousAction_ = {};
+  sigset_t previousMask_;
+};
 
 TEST(IcmpEchoTest, TheChecksumFoldsTheCarryTwice) {
   // Taken as big-endian words, 0x0001 + 0xF203 + 0xF4F5 + 0xF6F7 is 0x2DDF0; adding the carry 2
@@ -64,6 +135,26 @@
   EXPECT_EQ(zevs::BuildIcmpMessage(echo, sizeof echo, false, 13, 0, 1, 1, 0, "Ploven"), 8);
   // The longer text needs 21 bytes and the area has 20; a length of 0 reports this.
   EXPECT_EQ(zevs::BuildIcmpMessage(echo, 20, false, 8, 0, 1, 1, 0, "Ploven "), 0) << "does not fit";
+  EXPECT_EQ(zevs::BuildIcmpMessage(echo, 21, false, 8, 0, 1, 1, 0, "Ploven "), 21) << "fits exactly";
+  EXPECT_EQ(zevs::BuildIcmpMessage(echo, 8, false, 13, 0, 1, 1, 0, "Ploven"), 8) << "a bare header fits exactly";
+  EXPECT_EQ(zevs::BuildIcmpMessage(echo, 7, false, 13, 0, 1, 1, 0, "Ploven"), 0) << "a bare header does not fit";
+}
+
+TEST(IcmpEchoTest, AReusedMessageIgnoresANewSequenceAndSendTime) {
+  uint8_t echo[32];
+  ASSERT_EQ(zevs::BuildIcmpMessage(echo, sizeof echo, false, 8, 0, 0x1234, 0x0102, 0xA1B2C3D4u, "Ploven "), 21);
+  // The ten words sum to 0x2C60C, which folds to 0xC60E; the complement is 0x39F1.
+  Bytes expected = {0x08, 0x00, 0x39, 0xF1, 0x12, 0x34, 0x01, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 'P', 'l',
+                    'o',  'v',  'e',  'n',  ' ',  0x00, 0x00};
+  EXPECT_EQ(Bytes(echo, echo + 21), expected);
+
+  ASSERT_EQ(zevs::BuildIcmpMessage(echo, sizeof echo, true, 8, 0, 0x5678, 0x0999, 0x01020304u, "Ploven "), 21);
+  // With the new identifier the sum is 0x30A50, folded 0x0A53, and the complement 0xF5AC.
+  expected[2] = 0xF5;
+  expected[3] = 0xAC;
+  expected[4] = 0x56;
+  expected[5] = 0x78;
+  EXPECT_EQ(Bytes(echo, echo + 21), expected);
 }
 
 TEST(IcmpEchoTest, TheDataProvidersBufferCountsItsSequenceAndReuseRewritesOnlyIdentifierAndChecksum) {
@@ -134,6 +225,10 @@
       // Halves of whole seconds: 1 s stays 1 s, so the daemon's echo wait and a margin hold.
       {1000, 1000000, 1050000, 800000},   {1500, 1000000, 1250000, 1000000}, {0, 1000000, 1050000, 800000},
       {-5, 1000000, 1050000, 800000},
+      // Up to 357 ms, one and a half times the wait is less than the daemon's echo wait and the
+      // margin, so these two take the latter: 160 + 250 and 80 + 250 ms.
+      {200, 200000, 410000, 160000},      {100, 100000, 330000, 80000},
+      {400, 400000, 600000, 320000},      {4000, 4000000, 6000000, 1000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waitMs);
@@ -152,6 +247,7 @@
   Bytes quoted = IpPacket(ours, host, IcmpMessage(8, 0, 0x1234, 0x0042, 0));
   quoted.resize(28);  // the IP header and 8 bytes of the request, as an error quotes them
   Bytes quotedUdp = IpPacket(ours, host, Bytes(8, 0), 17);
+  Bytes quotedHeader(quoted.begin(), quoted.begin() + 20);  // cut off before the request
   // An error message has zeros in its own identifier and sequence fields; the values expected for
   // it can come only from the quoted echo. The malformed rows patch the first IP byte of a 32-byte
   // datagram: 0x4F claims a 60-byte header, 0x44 one of 16 bytes, and 0x65 is version 6.
@@ -159,7 +255,9 @@
     const char* name;
     Bytes datagram;
     bool read;
+    uint32_t source;  // the sender in the outer IP header, network byte order
     uint8_t type;
+    uint8_t code;
     // An incoming echo request is read but leaves this false, so its identifier is not taken for
     // one of our probes.
     bool echoKnown;
@@ -167,24 +265,33 @@
     // In network byte order, as inet_addr gives it; 0 unless an echo of ours is quoted.
     uint32_t quotedDestination;
   } cases[] = {
-      {"an echo reply", IpPacket(host, ours, reply), true, 0, true, 0xA0B0C0D0u, 0},
-      {"an echo reply behind IP options", IpPacket(host, ours, reply, 1, 2), true, 0, true, 0xA0B0C0D0u, 0},
-      {"an echo reply of 8 bytes: no time", IpPacket(host, ours, Bytes(reply.begin(), reply.begin() + 8)), true, 0,
-       true, 0, 0},
-      {"unreachable quoting an echo", IpPacket(ours, ours, Concat(IcmpMessage(3, 1, 0, 0, 0, false), quoted)), true, 3,
-       true, 0, host},
-      {"unreachable quoting UDP", IpPacket(ours, ours, Concat(IcmpMessage(3, 3, 0, 0, 0, false), quotedUdp)), true, 3,
+      {"an echo reply", IpPacket(host, ours, reply), true, host, 0, 0, true, 0xA0B0C0D0u, 0},
+      {"an echo reply behind IP options", IpPacket(host, ours, reply, 1, 2), true, host, 0, 0, true, 0xA0B0C0D0u, 0},
+      {"an echo reply of 8 bytes: no time", IpPacket(host, ours, Bytes(reply.begin(), reply.begin() + 8)), true, host,
+       0, 0, true, 0, 0},
+      {"an echo reply of 11 bytes: no whole time", IpPacket(host, ours, Bytes(reply.begin(), reply.begin() + 11)),
+       true, host, 0, 0, true, 0, 0},
+      {"unreachable quoting an echo", IpPacket(ours, ours, Concat(IcmpMessage(3, 1, 0, 0, 0, false), quoted)), true,
+       ours, 3, 1, true, 0, host},
+      {"unreachable quoting UDP", IpPacket(ours, ours, Concat(IcmpMessage(3, 3, 0, 0, 0, false), quotedUdp)), true,
+       ours, 3, 3, false, 0, 0},
+      {"unreachable quoting only an IP header",
+       IpPacket(ours, ours, Concat(IcmpMessage(3, 1, 0, 0, 0, false), quotedHeader)), true, ours, 3, 1, false, 0, 0},
+      {"unreachable quoting nothing", IpPacket(ours, ours, IcmpMessage(3, 1, 0, 0, 0, false)), true, ours, 3, 1,
        false, 0, 0},
       {"time exceeded quoting an echo", IpPacket(ours, ours, Concat(IcmpMessage(11, 0, 0, 0, 0, false), quoted)),
-       true, 11, true, 0, host},
-      {"an echo request", IpPacket(host, ours, IcmpMessage(8, 0, 0x1234, 0x0042, 0)), true, 8, false, 0, 0},
-      {"an ICMP message of 7 bytes", IpPacket(host, ours, Bytes(7, 0)), false, 0, false, 0, 0},
-      {"only an IP header", IpPacket(host, ours, {}), false, 0, false, 0, 0},
-      {"a header length beyond the datagram", Patched(IpPacket(host, ours, reply), 0, 0x4F), false, 0, false, 0, 0},
-      {"a header length below 20 bytes", Patched(IpPacket(host, ours, reply), 0, 0x44), false, 0, false, 0, 0},
-      {"no IPv4 packet", Patched(IpPacket(host, ours, reply), 0, 0x65), false, 0, false, 0, 0},
-      {"not ICMP", IpPacket(host, ours, reply, 17), false, 0, false, 0, 0},
-      {"nineteen bytes", Bytes(19, 0x45), false, 0, false, 0, 0},
+       true, ours, 11, 0, true, 0, host},
+      {"time exceeded quoting UDP", IpPacket(host, ours, Concat(IcmpMessage(11, 1, 0, 0, 0, false), quotedUdp)),
+       true, host, 11, 1, false, 0, 0},
+      {"an echo request", IpPacket(host, ours, IcmpMessage(8, 0, 0x1234, 0x0042, 0)), true, host, 8, 0, false, 0, 0},
+      {"an ICMP message of 7 bytes", IpPacket(host, ours, Bytes(7, 0)), false, 0, 0, 0, false, 0, 0},
+      {"only an IP header", IpPacket(host, ours, {}), false, 0, 0, 0, false, 0, 0},
+      {"a header length beyond the datagram", Patched(IpPacket(host, ours, reply), 0, 0x4F), false, 0, 0, 0, false, 0,
+       0},
+      {"a header length below 20 bytes", Patched(IpPacket(host, ours, reply), 0, 0x44), false, 0, 0, 0, false, 0, 0},
+      {"no IPv4 packet", Patched(IpPacket(host, ours, reply), 0, 0x65), false, 0, 0, 0, false, 0, 0},
+      {"not ICMP", IpPacket(host, ours, reply, 17), false, 0, 0, 0, false, 0, 0},
+      {"nineteen bytes", Bytes(19, 0x45), false, 0, 0, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +299,9 @@
     ASSERT_EQ(zevs::ReadIcmpDatagram(c.datagram.data(), c.datagram.size(), &reading), c.read);
     // A refused datagram promises nothing about the reading's fields, so they are not looked at.
     if (!c.read) continue;
+    EXPECT_EQ(reading.source, c.source);
     EXPECT_EQ(reading.type, c.type);
+    EXPECT_EQ(reading.code, c.code);
     EXPECT_EQ(reading.echoKnown, c.echoKnown);
     if (c.echoKnown) {
       EXPECT_EQ(reading.identifier, 0x1234);
@@ -201,6 +310,43 @@
     EXPECT_EQ(reading.sendTime, c.sendTime);
     EXPECT_EQ(reading.quotedDestination, c.quotedDestination);
   }
+}
+
+TEST(IcmpEchoTest, TheTypesReportedAsUnsupportedReplies) {
+  // Source quench, redirect, time exceeded, parameter problem, timestamp reply, address-mask reply.
+  for (int type : {4, 5, 11, 12, 14, 18}) {
+    EXPECT_TRUE(zevs::IsUnsupportedReplyType(static_cast<uint8_t>(type))) << "type " << type;
+  }
+  for (uint8_t type : {zevs::kIcmpEchoReply, zevs::kIcmpUnreachable, zevs::kIcmpEchoRequest}) {
+    EXPECT_FALSE(zevs::IsUnsupportedReplyType(type)) << "type " << int{type};
+  }
+}
+
+TEST(IcmpEchoTest, TheWaitForADescriptorEndsWithDataOrAtItsDeadline) {
+  TestPipe channel;
+  ASSERT_TRUE(channel.opened());
+  int64_t deadline = zevs::SteadyMicroseconds() + 20000;
+  EXPECT_FALSE(zevs::ReadableBefore(channel.reader(), deadline));
+  EXPECT_GE(zevs::SteadyMicroseconds(), deadline) << "a silent descriptor is waited for to the end";
+
+  ASSERT_TRUE(channel.Fill());
+  deadline = zevs::SteadyMicroseconds() + 5000000;
+  EXPECT_TRUE(zevs::ReadableBefore(channel.reader(), deadline));
+  EXPECT_LT(zevs::SteadyMicroseconds(), deadline) << "data ends the wait early";
+}
+
+TEST(IcmpEchoTest, ASignalPendingBeforeTheWaitEndsIt) {
+  TestPipe channel;
+  ASSERT_TRUE(channel.opened());
+  BlockedSignal blocked;
+  const sigset_t waitMask = blocked.WaitMask();
+  // Raised while blocked, the signal stays pending until the wait's own mask lets it in.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(blocked.taken(), 0);
+  const int64_t deadline = zevs::SteadyMicroseconds() + 5000000;
+  EXPECT_FALSE(zevs::ReadableBefore(channel.reader(), deadline, &waitMask));
+  EXPECT_LT(zevs::SteadyMicroseconds(), deadline) << "the signal ends the wait, not the deadline";
+  EXPECT_EQ(blocked.taken(), 1);
 }
 
 // A run over 10.77.0.0/29 whose batch asked hosts 1 … 6 with identifier base
@@ -288,6 +434,81 @@
   EXPECT_EQ(wide.letter(0), 'A') << "an index past 254 records the network-wide slot";
   EXPECT_EQ(own.letter(7), 'A');
   EXPECT_EQ(own.entry()->currentResponseTimes[7], 5u);
+  EXPECT_EQ(run.pending(), 0);
+}
+
+// The count runs over all batches of a run, while the pending echoes and the accepted sequence
+// number are those of the latest batch.
+TEST(IcmpEchoTest, AWholeNetworkRunOfTwoBatches) {
+  TestNetwork network("10.77.0.0", 7);
+  zevs::ProbeRun run(network.entry(), nullptr, true, 0x1230);
+  EXPECT_TRUE(run.wholeNetwork());
+  EXPECT_EQ(run.base(), 0x0A4D0000u) << "10.77.0.0 in host order";
+  EXPECT_EQ(run.IdentifierOf(3), 0x1233);
+
+  run.StartBatch(0x42);
+  for (int index = 1; index <= 3; ++index) run.Asked(index);
+  run.Take(EchoReplyReading("10.77.0.2", 0x1232, 0x42, 970), 1000);
+  EXPECT_EQ(run.count(), 1);
+  EXPECT_EQ(run.pending(), 2);
+
+  // Only the hosts still silent are asked again.
+  run.StartBatch(0x43);
+  run.Asked(1);
+  run.Asked(3);
+  EXPECT_EQ(run.count(), 1) << "a new batch keeps the count";
+  EXPECT_EQ(run.pending(), 2);
+  const struct {
+    const char* name;
+    const char* from;
+    uint16_t identifier;
+    uint16_t sequence;
+    uint32_t sendTime;
+    int count;
+    int32_t pending;
+    const char* letters;  // of hosts 1 to 3 afterwards
+    uint32_t slot0;
+  } replies[] = {
+      {"host 1, late for the first batch", "10.77.0.1", 0x1231, 0x42, 900, 1, 2, "0A0", 100},
+      {"host 2, once more for the first batch", "10.77.0.2", 0x1232, 0x42, 800, 1, 2, "0A0", 200},
+      {"host 3 for the second batch", "10.77.0.3", 0x1233, 0x43, 990, 2, 1, "0AA", 10},
+      {"host 1 for the second batch", "10.77.0.1", 0x1231, 0x43, 980, 3, 0, "AAA", 20},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    run.Take(EchoReplyReading(r.from, r.identifier, r.sequence, r.sendTime), 1000);
+    EXPECT_EQ(run.count(), r.count);
+    EXPECT_EQ(run.pending(), r.pending);
+    EXPECT_EQ(std::string(network.entry()->nodeStatus + 1, 3), r.letters);
+    EXPECT_EQ(network.entry()->currentResponseTimes[0], r.slot0);
+  }
+  EXPECT_EQ(network.entry()->currentResponseTimes[2], 30u) << "the late reply leaves host 2's own time";
+}
+
+TEST(IcmpEchoTest, AOneHostRunCountsOnlyTheReplyToItsLatestEcho) {
+  TestNetwork network("10.77.0.0", 255);
+  zevs::ProbeRun run(network.entry(), nullptr, false, 0x2000);
+  EXPECT_FALSE(run.wholeNetwork());
+  run.StartBatch(9);
+  run.Asked(5);
+  run.StartBatch(10);
+  run.Asked(5);
+  EXPECT_EQ(run.pending(), 1) << "the first echo is no longer waited for";
+
+  // A neighbour under the identifier that would be its own, then the host's reply to the first echo.
+  run.Take(EchoReplyReading("10.77.0.6", 0x2006, 10, 400), 500);
+  run.Take(EchoReplyReading("10.77.0.5", 0x2005, 9, 300), 500);
+  EXPECT_EQ(run.count(), 0);
+  EXPECT_EQ(run.pending(), 1);
+  EXPECT_EQ(network.letter(5), '0');
+  EXPECT_EQ(network.letter(6), '0');
+  EXPECT_EQ(network.entry()->currentResponseTimes[0], 200u);
+
+  run.Take(EchoReplyReading("10.77.0.5", 0x2005, 10, 450), 500);
+  EXPECT_EQ(run.count(), 1);
+  EXPECT_EQ(run.pending(), 0);
+  EXPECT_EQ(network.letter(5), 'A');
+  EXPECT_EQ(network.entry()->currentResponseTimes[5], 50u);
 }
 
 // The minimum starts at 2147483647, so the first reply replaces it. After 30, 10 and 20 the
